A case-insensitive FindPattern finds its candidates by the pattern's first byte alone, however poor a landmark that byte is. A pattern that starts with zero bytes stops at every byte of a zero-filled region. A pattern without any letters still takes this slower route, although ignoring case cannot change what it matches. Large binary blocks contain long runs of this kind, so such searches do far more work than they need. Case-insensitive search should take the whole pattern into account when it decides how to scan, and should return the same positions as today.

With ignoreCase set, FindPattern hands the search to findFolded. That function collects every byte whose lower case equals pattern[0], looks for the next such byte, and calls tailMatches on the rest of the pattern. The choice of scan depends only on pattern[0]: memchr for one possible byte, findAnyOfTwo for two, and a table test per byte otherwise. Nothing else in the pattern influences where the scan stops.

This is correct, but it is a poor strategy for the data that a hex view holds. Binary blocks contain long runs of one padding byte, and patterns often begin with that same byte. In such a run memchr returns immediately at each position, tailMatches compares a few bytes and fails, and the loop moves on by one. The fast scan then gives no benefit.

Take the pattern 00 00 00 01 and the data 00 00 00 00 00 01, with start 0 and end 5. FindPattern computes lastStart as 2. Assuming that only zero folds to zero, the present loop stops at positions 0 and 1, fails on the last pattern byte both times, and matches at 2. In a run of a million zeros it would repeat that failure at almost every position.

This pattern also shows a second weakness. If no other byte folds to any of its bytes, ignoring case cannot change the result, and the search is an exact one. The exact branch of FindPattern already has memmem for that, which sees the whole pattern at once. So the first part of the solution is to recognise such a pattern and send it down the exact route. I move the memmem call into findExact, so that both branches share it. Its range length becomes lastStart - start + length, which equals the present end + 1 - start, because lastStart is end + 1 - length. The example then searches six bytes and returns 2 as before.

The second part is for patterns that do contain letters. Here a candidate can be located by any byte of the pattern, not just the first, provided that the offset is subtracted afterwards. I call the chosen position the anchor. A byte with a single source is the best choice, because memchr can look for it. A letter with two cases comes next, because findAnyOfTwo handles it.

Counting sources alone would be a mistake, though. Zero has one source and would win over a letter, yet it is exactly the byte that fills binary data. Space has the same problem in text: the pattern "a b" would move from the letter to the space, which is probably more frequent in prose. I therefore give 0x00, space and 0xFF the highest cost, so that one of them becomes the anchor only when the pattern offers nothing cheaper. For "a b" both letters cost 2 and the space costs 3, so the anchor stays at offset 0, where the scan looks today.

I considered measuring byte frequencies in the data and choosing the rarest pattern byte. That needs a pass over the buffer, or a sample of it, before the search starts, which is wasted when the match is near the start position. A fixed cost per byte value needs only the pattern and the case table. It is a heuristic, so a pattern whose anchor happens to be common in the data can still stop often, but the result does not depend on that choice.

To rank all pattern bytes I need the sources of each of them. Running the present loop over 256 values once per pattern byte would be wasteful, so foldSources makes one pass over the case table and records the count and the first two sources for each target byte. Two are enough, because a byte with more sources goes through the table comparison in the loop anyway. The pass has the same 256 steps as the present collection of first bytes.

The order of results needs care, since FindPattern promises the first position. The anchor offset is constant during one search, so scanning anchor places in ascending order also visits the starts in ascending order. The first verified candidate is therefore still the lowest match. Both limits shift by the same offset: the scan begins at start + plan.anchor and stops one past lastStart + plan.anchor. Because the anchor is less than length, the last place scanned is at most end, and no read goes beyond the clamped range.

The verification has to change too. tailMatches starts at index 1 because its caller has matched the first byte, and that no longer holds once the anchor can be elsewhere. The renamed foldedMatches starts at 0 and compares the whole pattern. It tests the anchor byte a second time, which costs one comparison per candidate and avoids a special case inside the loop.

For an example with letters, take the prepared pattern "a-1" and the data "aaaaA-1", with start 0 and end 6, so that lastStart is 4. Today the scan for either case of the letter stops at 0, 1, 2 and 3, where the second byte is not a hyphen, and then matches at 4. With the hyphen as anchor at offset 1, memchr goes directly to index 5, the candidate start is 4, and the comparison succeeds. Both versions return 4.

A pattern that did not come from PrepareSearch also has to behave as before. Today a first byte that is no byte's lower case gives -1 at once, while such a byte further on makes every tail comparison fail, which ends in -1 after the whole scan. The plan now finds that byte at any offset and returns -1 before scanning. The exact route also requires that the single source is the pattern byte itself. That is probably always so for this code page, but checking it means that the search does not rely on the table mapping each lower-case byte to itself.

No signature changes, and PrepareSearch keeps its role, so callers notice only the time a search takes. The fuzz target compares FindPattern with an expected position for both values of ignoreCase, which suits this change well, since any slip in the offset arithmetic would appear as a different position. The comment at the top of the source names memmem, the first byte and tailMatches, so it has to describe the new division of work.

Tests should pin down positions rather than speed. Useful cases are a letter-free pattern inside a zero run, an anchor in the middle and at the end of the pattern, a match that ends exactly at end, and the same match with end one lower, which must give -1. Two overlapping matches should return the earlier one, and a start just past the first match should return the second. A pattern with an upper-case letter after its first byte should still give -1 with ignoreCase set.

@@ -1,9 +1,11 @@
 /*
  * Finds byte patterns in a buffer and parses hex text into bytes. FindPattern clamps the range to
- * the data. It then either searches exact bytes with memmem, or, for ignoreCase, calls findFolded,
- * which expects a pattern already lowered by PrepareSearch. findFolded finds candidates for the
- * pattern's first byte with memchr, with a two-byte block scan or byte by byte, and checks the
- * rest with tailMatches. HexTextToBytes pairs hex digits and skips every other character.
+ * the data. It then either searches exact bytes with findExact, or, for ignoreCase, calls
+ * findFolded, which expects a pattern already lowered by PrepareSearch. findFolded passes a pattern
+ * that ignoring case cannot affect on to findExact. For any other it picks an anchor, the pattern
+ * byte that is likely to stop the scan least often. It finds the anchor with memchr, with a
+ * two-byte block scan or byte by byte, and checks the whole pattern with foldedMatches.
+ * HexTextToBytes pairs hex digits and skips every other character.
  */
 #include "orvane/hexview/HexSearch.h"
 
@@ -20,10 +22,9 @@
 
 using Table = std::array<std::uint8_t, 256>;
 
-bool tailMatches(const std::uint8_t *at, const std::uint8_t *pattern, qint64 length,
-                 const Table &lower) {
-  // Starts at 1: the caller has already matched the first byte.
-  for (qint64 i = 1; i < length; ++i)
+bool foldedMatches(const std::uint8_t *at, const std::uint8_t *pattern, qint64 length,
+                   const Table &lower) {
+  for (qint64 i = 0; i < length; ++i)
     if (lower[at[i]] != pattern[i])
       return false;
   return true;
@@ -49,38 +50,102 @@
   return to;
 }
 
+// The bytes that fold to one byte. Only the first two are kept: a byte with more
+// sources is searched through the case table.
+struct FoldSources {
+  std::array<std::uint8_t, 2> bytes{};
+  int count = 0;
+};
+
+using SourceTable = std::array<FoldSources, 256>;
+
+SourceTable foldSources(const Table &lower) {
+  SourceTable sources{};
+  for (int b = 0; b < 256; ++b) {
+    FoldSources &source = sources[lower[b]];
+    if (source.count < 2)
+      source.bytes[source.count] = static_cast<std::uint8_t>(b);
+    ++source.count;
+  }
+  return sources;
+}
+
+constexpr int kHighestCost = 3;
+
+// How badly a pattern byte suits as the anchor; lower is better.
+int anchorCost(std::uint8_t byte, const FoldSources &source) {
+  // These fill long runs of binary data or text and would stop the scan too often.
+  if (byte == 0x00 || byte == ' ' || byte == 0xFF)
+    return kHighestCost;
+  return std::min(source.count, kHighestCost);
+}
+
+struct FoldPlan {
+  bool possible = true; // False when a pattern byte is the lower case of no byte.
+  bool exact = true;    // True when each pattern byte is matched by itself alone.
+  qint64 anchor = 0;    // Offset of the pattern byte that the scan looks for.
+};
+
+FoldPlan planFolded(const std::uint8_t *pattern, qint64 length, const SourceTable &sources) {
+  FoldPlan plan;
+  int best = kHighestCost + 1;
+  for (qint64 i = 0; i < length; ++i) {
+    const FoldSources &source = sources[pattern[i]];
+    if (source.count == 0) {
+      plan.possible = false;
+      return plan;
+    }
+    if (source.count > 1 || source.bytes[0] != pattern[i])
+      plan.exact = false;
+    const int cost = anchorCost(pattern[i], source);
+    if (cost < best) {
+      best = cost;
+      plan.anchor = i;
+    }
+  }
+  return plan;
+}
+
+// First match of the exact bytes that begins in the inclusive range [start, lastStart], or -1.
+qint64 findExact(const std::uint8_t *data, const std::uint8_t *pattern, qint64 length,
+                 qint64 start, qint64 lastStart) {
+  const void *hit = memmem(data + start, static_cast<std::size_t>(lastStart - start + length),
+                           pattern, static_cast<std::size_t>(length));
+  return hit ? static_cast<const std::uint8_t *>(hit) - data : -1;
+}
+
 qint64 findFolded(const std::uint8_t *data, const std::uint8_t *pattern, qint64 length,
                   qint64 start, qint64 lastStart) {
   const Table &lower = ansi::lowerCaseTable();
-  // Every byte whose lower case is the pattern's first byte: none, one, or a
-  // letter's two cases.
-  std::array<std::uint8_t, 256> firsts{};
-  int firstCount = 0;
-  // Collects every byte that folds to the pattern's first byte.
-  for (int b = 0; b < 256; ++b)
-    if (lower[b] == pattern[0])
-      firsts[firstCount++] = static_cast<std::uint8_t>(b);
-  if (firstCount == 0)
+  const SourceTable sources = foldSources(lower);
+  const FoldPlan plan = planFolded(pattern, length, sources);
+  if (!plan.possible)
     return -1;
-
-  const std::uint8_t *p = data + start;
-  // Stop is one past the last start allowed, so a match never runs past end.
-  const std::uint8_t *stop = data + lastStart + 1;
+  if (plan.exact)
+    return findExact(data, pattern, length, start, lastStart);
+
+  const std::uint8_t anchor = pattern[plan.anchor];
+  const FoldSources &wanted = sources[anchor];
+  // The scan visits the places of the anchor, plan.anchor bytes after each start.
+  const std::uint8_t *p = data + start + plan.anchor;
+  // Stop is one past the anchor of the last start allowed, so a match never runs past end.
+  const std::uint8_t *stop = data + lastStart + plan.anchor + 1;
   while (p < stop) {
-    if (firstCount == 1) {
-      p = static_cast<const std::uint8_t *>(std::memchr(p, firsts[0], stop - p));
+    if (wanted.count == 1) {
+      p = static_cast<const std::uint8_t *>(std::memchr(p, wanted.bytes[0], stop - p));
       if (!p)
         return -1;
-    } else if (firstCount == 2) {
-      p = findAnyOfTwo(p, stop, firsts[0], firsts[1]);
+    } else if (wanted.count == 2) {
+      p = findAnyOfTwo(p, stop, wanted.bytes[0], wanted.bytes[1]);
       if (p == stop)
         return -1;
-    } else if (lower[*p] != pattern[0]) {
+    } else if (lower[*p] != anchor) {
       ++p;
       continue;
     }
-    if (tailMatches(p, pattern, length, lower))
-      return p - data;
+    const std::uint8_t *candidate = p - plan.anchor;
+    if (foldedMatches(candidate, pattern, length, lower))
+      return candidate - data;
     ++p;
   }
   return -1;
@@ -111,10 +176,7 @@
   const qint64 lastStart = end + 1 - length;
   if (ignoreCase)
     return findFolded(data, pattern, length, start, lastStart);
-  // Searches the inclusive range [start, end].
-  const void *hit = memmem(data + start, static_cast<std::size_t>(end + 1 - start), pattern,
-                           static_cast<std::size_t>(length));
-  return hit ? static_cast<const std::uint8_t *>(hit) - data : -1;
+  return findExact(data, pattern, length, start, lastStart);
 }
 
 QByteArray HexTextToBytes(const QString &text, bool swapNibbles) {
